The start-up name table in `rvnd --help` is one long run of rows in no clear order. Storage names sit both near the top and at the bottom, and the service hosts follow with nothing to set them apart. Longer pairs such as `upnp_ssdp_address=127.0.0.1` also push their meaning out of the second column.

Please group the table by topic under short headings, with related names together, and line the meanings up within each topic. Names, defaults and meanings should stay as they are, except that `share_address` should refer to `address` by name rather than by position.

Today `HelpText` keeps the start-up names in a single `names` array and prints them with one loop through `Columns`. A second loop then adds one row per entry of `kServiceHostNames`. Nothing separates topics, so the output is an unbroken list and the reader has to scan all of it to find, say, everything about storage.

The order makes that harder. `data_dir` comes third, directly before the `log_type` row, while `dcache_enabled`, `media_dir` and `download_dir` close the array and `mmdsize` sits between `hwtype` and `channel_max_count`. All five concern where media data is kept. The `download_dir` meaning even explains its default through `data_dir`, which is printed far above it. The service host rows simply continue after `download_dir`, although they come from another table and concern something else.

Alignment is the second weakness. `Columns` pads a row to 22 characters when the indent and pair are shorter than that, and otherwise adds one space. Each row is padded without regard to its neighbours, so one long pair moves only its own meaning. `upnp_ssdp_address=127.0.0.1` has 27 characters, which makes 29 with the indent, so its meaning starts at offset 30. The `upnp=0` row above it has its meaning at offset 22. The column breaks in the middle of three rows that belong together.

The service hosts fare worse. Their defaults are loopback addresses with a four-digit port, 14 characters each, so with the equals sign any name longer than four characters overflows the fixed column. An eight-character name gives a 23-character pair and a meaning at offset 26, and a twelve-character name gives offset 30. Those rows therefore probably start their meanings at several different places, depending on the length of each name.

I will give each topic its own list of `Name` rows and add a helper, `Group`, that prints a blank line, the heading and the rows. The topics are the local HTTP API, storage, logging, network and P2P, application and device, playback, and service hosts. A simpler route would be heading rows mixed into the existing array, marked by an empty pair. That gives `Name` a second meaning, and finding the widest pair of a topic would then mean looking ahead to the next marker. With separate lists the helper already has the rows it must measure.

The column is worked out per group and not for the whole table. One width for everything would let the longest pair push `port` and `log_type` to the right as well, which costs space in lines that are already long. `Group` starts at 22, the present column, and raises it to the pair length plus three when a pair needs more: two for the indent and one for the gap. A group of short pairs keeps the spacing it has now. In the network group the column becomes 30, so `upnp=0` and `upnp_ssdp_address=127.0.0.1` both start their meaning at offset 30. The service hosts line up the same way, at an offset set by their longest pair.

The boundary deserves care because `Columns` will pad by `column - line.size()`, which is unsigned. A column smaller than the line would wrap around to a huge count. `Group` makes that impossible, since its column is at least the pair length plus three while the line is the pair length plus two, so there is always at least one space. A 19-character pair such as `channel_max_count=3` gives exactly 22 and does not widen its group, while a 20-character pair gives 23, which is also where its meaning starts today.

The service host rows must keep coming from `kServiceHostNames`, so that a host added to the engine's table still appears in the help. I fill a list from that table first and hand it to `Group` like the others, because the width has to be known before the first row is printed. The defaults built by `WithDefault` do not change either; they only sit in a smaller list. One meaning does need new words: `share_address` says that empty means "the address above", and with two other topics now between the two rows that is easy to misread. It will say "the value of address" instead.

For callers the interface stays the same. The daemon prints the returned string to standard output in one call, and the usage line for bad arguments is a separate function that this work leaves alone. What people will notice is the changed order, the headings with their blank lines, and the wider column in some topics. A script that picks a row by its line number would be affected, while one that searches for `name=` would still find the row. The comment at the top of the code and the one above the lists describe a single table and an array, so both need to follow.

A test should check that each heading appears once and that `mmdsize=` falls between the storage and logging headings. It should also check that the rows of the network group start their meanings at the same offset, and that each entry of `kServiceHostNames` still has its `name=default` row after the service hosts heading. Comparing the whole text would be a poor choice, since it would fail on every new name or reworded meaning.

@@ -1,12 +1,16 @@
 /*
  * Produces the usage line for bad arguments and the longer --help text. The long text starts with
- * the usage line, then lays out a table of start-up names in two columns, adds one row for each
- * service host the engine lists, and ends with the start-up file, an example, RTSP, logging and
+ * the usage line, then lays out a table of start-up names in two columns. The rows are grouped by
+ * topic, each group under a heading, and the last group has one row for each service host the
+ * engine lists. The text ends with the start-up file, an example, RTSP, logging and the
  * exit status. Some defaults are read from the engine when the text is built, while the others are
  * literals in the table and do not follow the engine by themselves. Nothing is printed here, the
  * caller gets the finished strings.
  */
 #include "apps/rvnd/HelpText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/supernode/Enviroment.h"
 #include "engine/entrance/MainService.h"
@@ -26,10 +30,22 @@
     return std::string(name) + "=" + std::string(core::entrance::StartupDefaults::ValueOf(name));
 }
 
-std::string Columns(const Name& name) {
+// The meaning starts at column, which has to lie beyond the indented pair.
+std::string Columns(const Name& name, size_t column) {
     std::string line = "  " + name.pair;
-    line.append(line.size() < 22 ? 22 - line.size() : 1, ' ');
+    line.append(column - line.size(), ' ');
     return line + name.meaning + "\n";
+}
+
+// One topic of the table: a blank line, the heading, then the rows. A long pair moves the second
+// column of its whole group, so the meanings of a group always line up.
+std::string Group(const char* title, const std::vector<Name>& names) {
+    size_t column = 22;
+    // Three more than the pair: the indent of two and at least one space after it.
+    for (const Name& name : names) column = std::max(column, name.pair.size() + 3);
+    std::string text = std::string("\n") + title + ":\n";
+    for (const Name& name : names) text += Columns(name, column);
+    return text;
 }
 
 }  // namespace
@@ -38,41 +54,58 @@
 std::string UsageLine() { return "usage: rvnd [START-UP-TEXT] [-f START-UP-FILE] | rvnd --help\n"; }
 
 std::string HelpText() {
-    // Rows print in this order, and the loop below takes their number from the array, so a row can
-    // be added without touching anything else. A pair that ends in "=" has an empty default.
-    const Name names[] = {
+    // One list for each topic. Rows print in the order of their list, so a row can be added to a
+    // list without touching anything else. A pair that ends in "=" has an empty default.
+    const std::vector<Name> localApi = {
         {WithDefault("port"), "local HTTP port, 0-65535 (also http_port); when busy 6188, then any free port; 0: any"},
         {"address=127.0.0.1", "address the local HTTP API listens on"},
+    };
+    const std::vector<Name> storage = {
         {"data_dir=", "folder for block files (rvn-buckets) and cached segments; empty: memory only"},
+        {"mmdsize=", "MiB of block data kept in memory; empty: the built-in limit"},
+        {"dcache_enabled=0", "keep finished segments in a cache folder (dcache_dir, dcache_capacity)"},
+        {"media_dir=", "folder whose media /play/local may serve, besides data_dir and dcache_dir"},
+        {"download_dir=", "folder offline downloads are written to (also media_dir); empty: data_dir/rvn-downloads"},
+    };
+    const std::vector<Name> logging = {
         {WithDefault("log_type"), "log outputs, added up: 1 standard output, 2 standard error, 4 log_file"},
         {"log_file=", "log file, written when log_type has 4"},
         {"log_level=254", "level mask, added up: 1 trace, 2 info, 4 warning, 8 error, 16 fatal"},
+    };
+    const std::vector<Name> network = {
         {"proxy=", "HTTP proxy URL for the engine's CDN requests; empty: direct"},
-        {"share_address=", "address the websocket share server listens on; empty: the address above"},
+        {"share_address=", "address the websocket share server listens on; empty: the value of address"},
         {"upnp=0", "1: map the share server's port on the gateway (UPnP IGD, then NAT-PMP)"},
         {"upnp_ssdp_address=127.0.0.1", "where the gateway search goes (239.255.255.250 on a real network)"},
         {"upnp_gateway=", "the gateway NAT-PMP asks and search replies come from; empty: the default route's"},
         {"selector_host=", "host:port of the P2P selector; empty: the built-in loopback host"},
+    };
+    const std::vector<Name> identity = {
         {WithDefault("app_id"), "application id; 3 keeps the local HTTP API on 127.0.0.1"},
         {WithDefault("ostype"), "system type reported to the service"},
         {WithDefault("hwtype"), "device type reported to the service"},
-        {"mmdsize=", "MiB of block data kept in memory; empty: the built-in limit"},
+    };
+    const std::vector<Name> playback = {
         {"channel_max_count=3", "channels open at once"},
         {"enable_rtl_stream=0",
          "1: rtmp URLs open real-time streams, served on \"/stream\" paths as FLV or TS and over RTSP"},
-        {"dcache_enabled=0", "keep finished segments in a cache folder (dcache_dir, dcache_capacity)"},
-        {"media_dir=", "folder whose media /play/local may serve, besides data_dir and dcache_dir"},
-        {"download_dir=", "folder offline downloads are written to (also media_dir); empty: data_dir/rvn-downloads"},
     };
+    // These rows come from the engine's host table, so a host added there appears here too.
+    std::vector<Name> serviceHosts;
+    for (const auto& host : core::supernode::Enviroment::kServiceHostNames) {
+        serviceHosts.push_back({std::string(host.startupName) + "=" + host.serviceKey, host.meaning});
+    }
     std::string text = UsageLine();
     text += "\nRuns the media engine alone, serving its local HTTP API until SIGINT or SIGTERM.\n";
     text += "\nSTART-UP-TEXT is \"name=value&name=value...\": names in any case, values URL-encoded,\n";
     text += "a later pair wins. Names and what applies when one is left out:\n";
-    for (const Name& name : names) text += Columns(name);
-    // These rows come from the engine's host table, so a host added there appears here too.
-    for (const auto& host : core::supernode::Enviroment::kServiceHostNames) {
-        text += Columns({std::string(host.startupName) + "=" + host.serviceKey, host.meaning});
-    }
+    text += Group("Local HTTP API", localApi);
+    text += Group("Storage", storage);
+    text += Group("Logging", logging);
+    text += Group("Network and P2P", network);
+    text += Group("Application and device", identity);
+    text += Group("Playback", playback);
+    text += Group("Service hosts", serviceHosts);
     text += "\nThe first line of START-UP-FILE (default ";
     // The same constant is the daemon's default for -f, which keeps the help and the behaviour
     // together.
